On macOS, HostFile::length reports 0 bytes for a block device such as an attached disk, so callers treat real media as empty. It should report the device's true size there, or a read error if the host cannot give it. Other hosts keep their present behaviour.

HostFile::length calls fstat and then splits on S_ISBLK. An ordinary file gets st_size, while a block device gets the result of an lseek to SEEK_END. That seek works on Linux, where the end of a block device is its capacity. On macOS the kernel keeps no such end for a disk device, so lseek succeeds and returns 0. The `end < 0` check does not catch this, and the caller receives success with a length of 0. HostFile::open accepts block devices, so a user can get this far with a real disk. read_all probably sizes its buffer from length, in which case it would return an empty image without any error.

macOS offers two ioctl requests for this, DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT, and the product of their results is the capacity. I could keep the seek and query the device only when it returns 0, but on macOS the seek has nothing useful to add, so I choose the method at compile time. Reading forward until the data ends would also find the size, but that is far too slow for a disk. The seek stays as it is for the other POSIX hosts, and the st_size branch is shared by them all.

Take a device of 1600 blocks of 512 bytes. On macOS the present lines give 0, and the new ones give 1600 * 512 = 819200. On Linux the seek gives 819200 both before and after. The block size comes back as a uint32_t and the count as a uint64_t, so the multiplication is done in 64 bits and a large disk does not wrap.

If either request fails, length returns last_error(HostOp::kRead) and leaves its output argument unset, just as the failed seek does. A macOS caller can therefore see an error where it used to see a false 0, which I prefer to an empty disk. The requests need sys/disk.h and sys/ioctl.h, included for that platform only. A test needs an attached disk image on macOS and should pin down that length equals the image's size. An ordinary file should still report its st_size.

@@ -26,6 +26,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace prodisk {
@@ -670,11 +674,22 @@
 HostStatus HostFile::length(uint64_t& length) const {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return last_error(HostOp::kRead);
-  // fstat does not give the size of a block device, so it is found by seeking to the end.
+  // fstat does not give the size of a block device, so it is found by seeking to the end or, on
+  // macOS, where that seek gives 0, by asking the device for its blocks.
   if (S_ISBLK(info.st_mode)) {
+#ifdef __APPLE__
+    uint32_t block_size = 0;
+    uint64_t block_count = 0;
+    if (::ioctl(fd_, DKIOCGETBLOCKSIZE, &block_size) != 0 ||
+        ::ioctl(fd_, DKIOCGETBLOCKCOUNT, &block_count) != 0) {
+      return last_error(HostOp::kRead);
+    }
+    length = block_count * block_size;
+#else
     off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) return last_error(HostOp::kRead);
     length = static_cast<uint64_t>(end);
+#endif
   } else {
     length = static_cast<uint64_t>(info.st_size);
   }
